Rich text has no way to show a known tag literally: a label explaining that <b> makes text bold loses the tag and turns bold. Text between <noparse> and </noparse> should appear as written, so labels can display markup or uninterpreted user text.

ApplyTag accepts an opening b or i tag purely by its name. When the lowercased body is "b" it increments st.bold and returns true, whatever surrounds the tag. A refused tag stays in the output as plain text, as the comment at the top of the file says, but an author has no means of getting a valid opening tag refused. For example, "Use <b> for bold" comes out as "Use  for bold", with everything after the tag in bold. This affects labels that explain the markup, and labels that embed a string somebody typed.

Refusal already produces exactly the output I want, so the smallest solution is to make ApplyTag refuse on request. I add a noparse flag to State, and ApplyTag checks it before any other name. The alternative is to search for the closing tag in Parse and copy the text between the two, but that needs a second, case-insensitive search and a path that bypasses ApplyTag. With the flag, noparse is one more open tag in State, and its name is matched on the same lowercased string as the others. Text.cpp uses both RichText::Parse and RichText::StripTags, and StripTags collects the text of the parsed runs, so display and stripped text should agree.

With the flag, "Use <noparse><b></noparse> for bold" gives "Use <b> for bold" with no bold added. Today the two noparse tags are shown as written and the b tag still takes effect. Inside "<b>x<noparse></b></noparse>y", the closing b tag is text and st.bold stays at 1, so y is still bold.

Unlike b and i, noparse does not nest: a second opening tag inside it is text, and the first closing tag ends the literal part. If it is never closed, the flag stays set and the remaining tags are shown as text. A closing noparse with nothing open is still shown as written. Tests should pin down these three cases, a mixed-case tag name, and a bare "<" just before the closing tag. The one visible difference for existing markup is that a literal noparse tag now disappears and takes effect. The comments on ApplyTag and at the top of the file also need to mention the new rule.

@@ -2,8 +2,8 @@
  * Splits marked-up text into runs of uniform style. Parse scans the markup once, passes each
  * candidate tag to ApplyTag, and on success closes the current run and derives the next style from
  * the open tags with StyleOf. State tracks those open tags: counters for bold and italic, stacks
- * for colours and sizes. Whatever is not accepted as a tag stays in the output as plain text, so
- * malformed markup loses no characters.
+ * for colours and sizes, and a flag for noparse, inside which no other tag is accepted. Whatever is
+ * not accepted as a tag stays in the output as plain text, so malformed markup loses no characters.
  */
 #include "ui/RichText.h"
 
@@ -62,6 +62,9 @@
     int bold = 0, italic = 0;
     std::vector<Color> colors;
     std::vector<int> sizes;
+    // Set between noparse tags. It does not nest, and while it is set the other tags neither open
+    // nor close.
+    bool noparse = false;
 };
 
 // Tags add to the base style and cannot remove it: a bold base with an i tag gives BoldItalic. For
@@ -79,11 +82,20 @@
     return r;
 }
 
-// Applies one tag to the state; false when it is not a tag we know (it is then shown as text).
+// Applies one tag to the state; false when it is not a tag we know or when it stands inside noparse
+// (it is then shown as text).
 bool ApplyTag(std::string_view tag, State& st, int currentSize, std::string& lineBreak) {
     // The name must follow the "<" at once: "a < b > c" is text, not a tag.
     std::string_view body = tag;
     std::string lower = Lower(body);
+    // Checked before the other names, so inside noparse only its own closing tag counts. Another
+    // opening noparse is text there too, and the first closing one ends the literal part.
+    if (st.noparse) {
+        if (lower != "/noparse") return false;
+        st.noparse = false;
+        return true;
+    }
+    if (lower == "noparse") return st.noparse = true, true;
     if (lower == "b") return ++st.bold, true;
     if (lower == "i") return ++st.italic, true;
     // A closing tag with nothing open is refused and so appears as text, even when the base style
